When an image cannot be rebuilt exactly, the reason often gives no place. It says that header and table hold bytes the packer does not write, that the boot block is not the packer's, or that a range is not all fill. Whoever investigates must then compare dumps by hand.

Please have these three reasons keep their present wording and go on to name one offending byte where it can be determined: its position in the image, the value held and the value the packer writes. A stray byte should be named in preference to a checksum that differs only because of it.

The three checks already know more than they report. `CheckHeaderAndTable` has the stored block and the block from `AssembleTableBlock` in hand, compares them as whole arrays, and returns one fixed sentence. `CheckBootBlockRebuilds` does the same with `block` and `boot.written`. The gap check at least prints the range and the fill byte, but a gap can be very large, so the range alone does not lead anyone to the wrong byte.

The cause is simply that each comparison yields only a yes or no. `operator!=` on the arrays and vectors drops the position, and `CompareToFill` returns a `ByteMatch`, which has no place for one. The information has to be recovered after the comparison fails, and that is also the cheapest moment: an image that does rebuild then pays nothing extra.

I want one form for the detail in all three reasons, appended after the present sentence: a semicolon, then the byte's position, the value it holds and the value the packer writes. Keeping the sentence intact at the front means that anyone who searches for the existing wording still finds it. A test that compares a whole diagnostic for equality would notice the longer text, so any such expectation still has to be checked.

A plain search for the first mismatch would mislead in the header. The header's last eight bytes, from 0x1F8, are the table checksum and the header checksum, and the table follows at 0x200. A stray byte in a record changes the table checksum that the packer computes, so the lowest differing position would be 0x1F8 although the table checksum is only a consequence. The search therefore has to visit the header up to 0x1F8, then the table, and the checksums last.

Take an image whose first partition record, at 0x280, has 0x01 in its reserved byte at 0x2F8, with both checksums computed over it. Today the reason is "header and table hold bytes the packer does not write". With the ordered search it continues with "; byte 0x2f8 is 0x01, not 0x00". If every other byte is right and only a stored checksum is wrong, the last run finds it and names the byte inside the checksum.

The boot block has the same trap, and a deeper one. Its check sector, the third of the four control sectors, holds checksums of the header sector, the signature sector, the spare sector and the boot code. In the Nano layout the header sector also holds checksums of the DDR area. So I search from what is covered towards what covers it: everything after the control sectors, then header and signature, then the spare sector, then the check sector.

Gap mode does not disturb that order. It puts 2048 zero bytes after every 2048 bytes of the block, and the four control sectors are exactly the first 2048 bytes, so they stay where they are. The first run begins right behind them and takes in the gap bytes too, which must be zero and can be wrong like any others.

The condition in `CheckBootBlockRebuilds` joins three separate failures. If the builder itself fails, there is no finished block to compare, so the reason stays as it is today. If the block differs from the first copy, the position counts from `boot.firstCopy`. If the first copy is right, the fault lies in the second copy, which I read from the image and compare with the same block, counting from `boot.secondCopy`.

Two boot block cases have no byte to name. The stored length could differ from the length of the block just built, and then the two lengths say more than any byte would. The second copy may also have no recorded place or may not be readable, since `secondCopy` is optional and a cut file is possible. In that case the reason says that the second copy cannot be read, which is more use than silence.

For the gaps, `CompareToFill` stays the judge and a separate search runs only once it has not returned `kEqual`. Replacing it with my own loop would put the verdict at risk for the sake of a message. The search reads 64 KiB at a time, so memory does not grow with the gap. When the fill byte is zero it asks `NextData` to skip holes, because a sparse file would otherwise be read through for nothing.

With a gap from 0x8000 to 0x10000, fill 0xFF and a 0x00 at 0x9000, today's text is "bytes from 0x8000 to 0x10000 are not all the fill byte 0xFF". The new text adds "; byte 0x9000 is 0x00, not 0xFF". If a read fails before a wrong byte turns up, the search returns nothing and the sentence ends where it ends now, so no position is ever guessed.

The gap check currently has the comparison and its message twice, once inside the loop over the data ranges and once for the tail up to the end of the image. Both need the detail, so I move them into one member that accepts an empty range and otherwise compares and fails. The loop's handling of `position` and the order of the gaps remain the same, so the first faulty gap is still the one reported.

I considered extending `CompareToFill` and `CompareRanges` to return a position. They belong to the image source and probably have other users among the readers, which need only the verdict, so small helpers local to this code are the better fit. I also considered listing every differing byte, but one stray region could then produce thousands of entries, and one reliable position is enough to start from.

Tests should pin the ordering above all: a stray table byte with recomputed checksums must be named instead of a position from 0x1F8 on, and a stray spare sector byte must be named instead of one in the check sector. Beyond that, I would cover a lone wrong checksum, a damaged second boot copy named at its own position, a wrong byte beyond the first 64 KiB of a gap, and one in the tail after the last partition. An image that rebuilds today must still give the same configuration.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/Output.h"
@@ -16,9 +19,68 @@
 namespace {
 
 constexpr uint64_t kSector = kSectorSize;
+// The header ends with the table's checksum and its own.
+constexpr size_t kHeaderChecksumsAt = 0x1F8;
+// How much of a gap is read at a time to find its first wrong byte.
+constexpr size_t kScanChunk = 64 * 1024;
+
+// A byte of the image that is not the one the packer writes there.
+struct WrongByte {
+  uint64_t position = 0;  // in the image
+  uint8_t held = 0;
+  uint8_t packed = 0;
+};
+
+// The bytes of a block from `start` up to `end`.
+struct ByteRun {
+  size_t start, end;
+};
+
+// The first byte of `held` that is not the one of `packed`, a block of the
+// same length, looked for in one run after the other: a run of checksums
+// goes after the bytes they cover, which a stray byte makes differ as well.
+// `held` starts at byte `at` of the image.
+std::optional<WrongByte> FindWrongByte(std::span<const uint8_t> held,
+                                       std::span<const uint8_t> packed, uint64_t at,
+                                       std::initializer_list<ByteRun> runs) {
+  for (const ByteRun& run : runs) {
+    for (size_t i = run.start; i < run.end; ++i) {
+      if (held[i] != packed[i]) return WrongByte{at + i, held[i], packed[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first byte from `position` up to `end` that is not `fill`; nothing
+// when there is none or a read fails before it.
+std::optional<WrongByte> FindNotFill(ImageSource& source, uint64_t position, uint64_t end,
+                                     uint8_t fill) {
+  std::vector<uint8_t> chunk(kScanChunk);
+  while (position < end) {
+    // A hole of the file reads as zero: it holds no wrong byte then.
+    if (fill == 0) position = std::max(position, source.NextData(position));
+    if (position >= end) break;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(end - position, chunk.size()));
+    const std::span<uint8_t> held(chunk.data(), length);
+    if (!source.Read(position, held)) break;
+    for (size_t i = 0; i < length; ++i) {
+      if (held[i] != fill) return WrongByte{position + i, held[i], fill};
+    }
+    position += length;
+  }
+  return std::nullopt;
+}
+
+// What a reason adds to name the byte; nothing when none was found.
+std::string WrongByteText(const std::optional<WrongByte>& wrong) {
+  if (!wrong) return "";
+  return Format("; byte 0x%llx is 0x%02X, not 0x%02X", Ull(wrong->position), wrong->held,
+                wrong->packed);
+}
 
 // One rebuild: the layout the image expresses, checked byte for byte
-// against what the packer writes for it, or the first reason it cannot be.
+// against what the packer writes for it, or the first reason it cannot be,
+// with a byte that differs where the comparison finds one.
 class Rebuild {
  public:
   Rebuild(ImageSource& source, const TaggedImageFacts& facts, const std::string& where, Output& out)
@@ -31,6 +93,8 @@
   bool Fail(const std::string& text) const { return report_.Fail(text); }
   bool CheckHeaderAndTable();
   bool CheckBootBlockRebuilds();
+  std::string BootBlockDifference(std::span<const uint8_t> packed) const;
+  bool CheckGap(uint64_t position, uint64_t end, uint8_t fill) const;
   bool CheckGapsHoldFill();
   bool NameFiles(const TaggedLayout& layout, std::map<uint32_t, std::string>& files) const;
   std::optional<std::string> ProgramsMaking(uint64_t written) const;
@@ -55,8 +119,14 @@
   for (size_t i = 1; i < facts_.records.size(); ++i) partitions.push_back(facts_.records[i].entry);
   FirmwareHeader header = facts_.header;
   TableBlock stored{};
-  if (!source_.Read(0, stored) || AssembleTableBlock(header, partitions) != stored) {
-    return Fail("header and table hold bytes the packer does not write");
+  const std::string reason = "header and table hold bytes the packer does not write";
+  if (!source_.Read(0, stored)) return Fail(reason);
+  const TableBlock packed = AssembleTableBlock(header, partitions);
+  if (packed != stored) {
+    return Fail(reason + WrongByteText(FindWrongByte(stored, packed, 0,
+                                                     {{0, kHeaderChecksumsAt},
+                                                      {kTableOffset, kTableBlockSize},
+                                                      {kHeaderChecksumsAt, kTableOffset}})));
   }
   return true;
 }
@@ -99,9 +169,37 @@
             fields.secondFileLength, scrambled, boot.header == BootSectors::kScrambled) == 0;
   if (layout.gap) block = SpreadWithGaps(block);
   if (!built || block != boot.written || boot.copies != ByteMatch::kEqual) {
-    return Fail("the boot block is not the one the packer builds from its programs");
+    return Fail("the boot block is not the one the packer builds from its programs" +
+                (built ? BootBlockDifference(block) : std::string()));
   }
   return true;
+}
+
+// What the reason adds when the boot block is not `packed`, the block as the
+// packer writes it: the wrong byte of the first copy or, when that one is
+// right, of the second.
+std::string Rebuild::BootBlockDifference(std::span<const uint8_t> packed) const {
+  const BootBlockFacts& boot = *facts_.boot;
+  if (boot.written.size() != packed.size()) {
+    return Format("; it takes %llu bytes, not %llu", Ull(boot.written.size()),
+                  Ull(packed.size()));
+  }
+  // The check sector holds checksums of all the rest, and a Nano header
+  // sector those of the DDR area. Gaps leave the control sectors in place.
+  const auto find = [&](const std::vector<uint8_t>& held, uint64_t at) {
+    constexpr size_t kCheck = 2 * size_t{kBootSectorSize};
+    constexpr size_t kSpare = 3 * size_t{kBootSectorSize};
+    constexpr size_t kPrograms = kBootControlSectors * size_t{kBootSectorSize};
+    return FindWrongByte(
+        held, packed, at,
+        {{kPrograms, packed.size()}, {0, kCheck}, {kSpare, kPrograms}, {kCheck, kSpare}});
+  };
+  if (const auto wrong = find(boot.written, boot.firstCopy)) return WrongByteText(wrong);
+  std::vector<uint8_t> second(packed.size());
+  if (!boot.secondCopy || !source_.Read(*boot.secondCopy, second)) {
+    return "; its second copy cannot be read";
+  }
+  return WrongByteText(find(second, *boot.secondCopy));
 }
 
 // Two files of the kit whose lengths make a block of `written` bytes under
@@ -167,6 +265,17 @@
   return true;
 }
 
+// The bytes from `position` up to `end`, if any, all hold the fill byte.
+bool Rebuild::CheckGap(uint64_t position, uint64_t end, uint8_t fill) const {
+  if (end <= position ||
+      CompareToFill(source_, position, end - position, fill) == ByteMatch::kEqual) {
+    return true;
+  }
+  return Fail(Format("bytes from 0x%llx to 0x%llx are not all the fill byte 0x%02X",
+                     Ull(position), Ull(end), fill) +
+              WrongByteText(FindNotFill(source_, position, end, fill)));
+}
+
 // Every byte between the vendor area and the backup block that no payload
 // and no boot block copy takes holds the fill byte, as the packer pads.
 bool Rebuild::CheckGapsHoldFill() {
@@ -193,21 +302,10 @@
   uint64_t position = kVendorAreaEnd;
   for (const Range& range : data) {
     const uint64_t gapEnd = std::min(range.start, end);
-    if (gapEnd > position &&
-        CompareToFill(source_, position, gapEnd - position, fill) != ByteMatch::kEqual) {
-      return Fail(Format("bytes from 0x%llx to 0x%llx are not all the fill byte 0x%02X",
-                         static_cast<unsigned long long>(position),
-                         static_cast<unsigned long long>(gapEnd), fill));
-    }
+    if (!CheckGap(position, gapEnd, fill)) return false;
     position = std::max(position, range.end);
   }
-  if (end > position &&
-      CompareToFill(source_, position, end - position, fill) != ByteMatch::kEqual) {
-    return Fail(Format("bytes from 0x%llx to 0x%llx are not all the fill byte 0x%02X",
-                       static_cast<unsigned long long>(position),
-                       static_cast<unsigned long long>(end), fill));
-  }
-  return true;
+  return CheckGap(position, end, fill);
 }
 
 bool Rebuild::Run(std::string& config) {
